CScrollView repeats its scroll geometry by hand. UpdateBars, SetDevicePosition and OnScrollBy each clamp both coordinates of a position to the scroll limit themselves, and only OnScrollBy guards its arithmetic against int overflow. Five functions measure the client area with their own temporary rectangle. The clamping rule and the measurement should each be stated once, so that a later correction cannot reach one caller and miss another. The comment on the page step in OnScroll should also cover both directions, not just the width. Scroll positions, bar ranges, return values and repainting must stay exactly as they are.

The scroll view has one rule for where it may stand: each coordinate lies between 0 and the matching component of the scroll limit. That rule is written out in three functions. UpdateBars rebuilds m_ptDevPos from two Clamp calls, SetDevicePosition builds pos from ptDev in the same way, and OnScrollBy does it once more for the position plus a delta. Each copy has to pair x with cx and y with cy correctly, and nothing but care keeps the copies alike.

The copy in OnScrollBy is the awkward one. Clamp takes an int, so the function widens the sums to long long, squeezes them into the range from INT_MIN to INT_MAX with std::clamp, casts them back, and then clamps them again to the limit. The first squeeze exists only to make the cast safe. Once the second clamp has run, nothing of the first remains in the result, because the target range from 0 to limit lies inside the int range.

The client area is the second repetition. CenterOnPoint, the branch of GetTrueClientSize without a host, ScrollLimit, UpdateBars and OnScroll each declare a CRect, fill it through GetClientRect and then read only its width and height. None of them uses the corner of the rectangle, so what they want is a CSize, and the rectangle is a detour in each of the five places.

I let Clamp take its value as a long long and return an int. The upper bound is still raised to at least 0, so a negative hi still gives 0, and the examples in its comment stay true. On top of it I put ClampPosition, which takes x, y and the limit and returns a CPoint. ClientSizeOf takes a window and returns the width and height of its client rectangle.

All of this stays in the unnamed namespace. A protected member of CScrollView would also read well, but it would need a declaration in the class, and these helpers need no state that they cannot take as arguments. GetClientRect is a public const function of CWnd, so a free function can call it on a const reference. That also suits the const callers GetTrueClientSize and ScrollLimit.

I considered letting ClampPosition fetch the limit itself. UpdateBars argues against that, because it needs the limit again afterwards for the max field of both rows in bars. Passing the limit in keeps the position and the bar range tied to one value there. SetDevicePosition and OnScrollBy have no other use for it, so they can pass ScrollLimit() directly. I also leave the two functions separate: OnScrollBy has to know whether the position would change even when bDoScroll is FALSE, so it cannot simply hand every request to SetDevicePosition.

Take a total width of 2000 and a client width of 500, so that ScrollLimit gives 1500 for cx. From position 1400, a delta of 300 makes 1700. Today that value passes the int squeeze unchanged and Clamp turns it into 1500; with the wider Clamp, 1700 becomes 1500 in one step. With a delta of 2147483647 the sum is 2147485047. Today it is first cut to 2147483647 and then to 1500, whereas the new code goes straight to 1500. Since that differs from 1400, both versions go on to the bDoScroll check.

The lower end works the same way. From position 100, a delta of -250 gives -150 and both versions end at 0. The one thing I must not lose is that the addition itself happens in long long, so OnScrollBy still casts m_ptDevPos.x and m_ptDevPos.y before adding. Casting only the finished sum would let the addition overflow in int before the helper ever sees it, and the comment in OnScrollBy keeps saying why the sums are wide.

In UpdateBars the order of operations matters. The client size is read after the ScrollWindow call today, and I keep it there instead of reusing an earlier measurement. The page fields become client.cx and client.cy, which are the same numbers that rc.Width() and rc.Height() return. The max, line and pos fields keep their sources, so the loop that follows receives the same rows.

OnScroll has a smaller problem beside the rectangle. Its comment says that a page step falls back to the client width, but the vertical call falls back to rc.Height(). I name the two page steps pageX and pageY before calling step, which shortens both calls and lets the comment speak of the client size. With a stored page width of 200 and a client width of 500, pageX is 200; with a stored page width of 0 it is 500. Those are the values the conditional expressions inside the calls produce now, and pageY follows the same rule with the height.

The halving in CenterOnPoint stays an integer division, so a 400x300 client centred on (1000,500) still asks for (800,350). ScrollLimit still returns 0 for a direction in which the total is smaller than the client. INT_MIN and INT_MAX disappear from OnScrollBy, but other scroll code in this file probably still needs them, so I leave the includes alone. The helpers are local to this source file, so callers such as the player view, which uses ScrollToDevicePosition and OnScroll, have nothing to adapt.

The document and view tests already check a position at the right edge, 2000 less the client width, and check that OnScrollBy returns FALSE for a step of (10, 10) that cannot move the view. Those are the right kind of checks for this change. A useful addition would call OnScrollBy from a nonzero position with the largest and the smallest int in each direction and expect the limit and 0. Another would ask with bDoScroll FALSE and expect TRUE with the position unmoved.

@@ -149,9 +149,24 @@
 {
 // Pulls v into [0, hi] and treats a negative hi as 0: Clamp(-5, 100) is 0, Clamp(150, 100) is 100,
 // and Clamp(7, -3) is 0.
-int Clamp(int v, int hi)
-{
-    return std::max(0, std::min(v, std::max(0, hi)));
+int Clamp(long long v, int hi)
+{
+    return int(std::clamp(v, 0LL, (long long)std::max(0, hi)));
+}
+
+// The scroll position within limit that is nearest to (x, y). The coordinates are long long so
+// that a caller can add any int delta to a position without overflow.
+CPoint ClampPosition(long long x, long long y, const CSize& limit)
+{
+    return CPoint(Clamp(x, limit.cx), Clamp(y, limit.cy));
+}
+
+// The width and height of the client area of wnd.
+CSize ClientSizeOf(const CWnd& wnd)
+{
+    CRect rc;
+    wnd.GetClientRect(&rc);
+    return CSize(rc.Width(), rc.Height());
 }
 } // namespace
 
@@ -245,11 +260,10 @@
 
 void CScrollView::CenterOnPoint(CPoint ptCenter)
 {
-    CRect rc;
-    GetClientRect(&rc);
+    const CSize client = ClientSizeOf(*this);
     // For a 400x300 client, centring on (1000,500) asks for (800,350); the position is clamped
     // later.
-    ScrollToPosition(CPoint(ptCenter.x - rc.Width() / 2, ptCenter.y - rc.Height() / 2));
+    ScrollToPosition(CPoint(ptCenter.x - client.cx / 2, ptCenter.y - client.cy / 2));
 }
 
 void CScrollView::GetTrueClientSize(CSize& size, CSize& sizeSb) const
@@ -257,9 +271,7 @@
     CWndScrollHost* host = AfxScrollHostOf(this);
     if (!host)
     {
-        CRect rc;
-        GetClientRect(&rc);
-        size = CSize(rc.Width(), rc.Height());
+        size = ClientSizeOf(*this);
         sizeSb = CSize(0, 0);
         return;
     }
@@ -272,12 +284,11 @@
 
 CSize CScrollView::ScrollLimit() const
 {
-    CRect rc;
-    GetClientRect(&rc);
+    const CSize client = ClientSizeOf(*this);
     // This is the furthest reachable position: a total of 2000 in a 500-pixel client gives 1500,
     // and a page smaller than the client gives 0.
-    return CSize(std::max(0L, long(m_totalDev.cx - rc.Width())),
-                 std::max(0L, long(m_totalDev.cy - rc.Height())));
+    return CSize(std::max(0L, long(m_totalDev.cx - client.cx)),
+                 std::max(0L, long(m_totalDev.cy - client.cy)));
 }
 
 void CScrollView::UpdateBars()
@@ -312,16 +323,15 @@
     const CPoint old = m_ptDevPos;
     // Showing or hiding bars changes the client size, so the position is clamped again and the
     // contents shifted by the change.
-    m_ptDevPos = CPoint(Clamp(m_ptDevPos.x, limit.cx), Clamp(m_ptDevPos.y, limit.cy));
+    m_ptDevPos = ClampPosition(m_ptDevPos.x, m_ptDevPos.y, limit);
     if (m_ptDevPos != old)
         ScrollWindow(old.x - m_ptDevPos.x, old.y - m_ptDevPos.y);
-    CRect rc;
-    GetClientRect(&rc);
+    const CSize client = ClientSizeOf(*this);
     const struct
     {
         int max, page, line, pos;
-    } bars[] = {{int(limit.cx), rc.Width(), int(m_lineDev.cx), int(m_ptDevPos.x)},
-                {int(limit.cy), rc.Height(), int(m_lineDev.cy), int(m_ptDevPos.y)}};
+    } bars[] = {{int(limit.cx), int(client.cx), int(m_lineDev.cx), int(m_ptDevPos.x)},
+                {int(limit.cy), int(client.cy), int(m_lineDev.cy), int(m_ptDevPos.y)}};
     for (int i = 0; i < 2; ++i)
     {
         CWndScrollHost::Bar& b = host->m_bars[i];
@@ -339,8 +349,7 @@
 
 void CScrollView::SetDevicePosition(CPoint ptDev)
 {
-    const CSize limit = ScrollLimit();
-    const CPoint pos(Clamp(ptDev.x, limit.cx), Clamp(ptDev.y, limit.cy));
+    const CPoint pos = ClampPosition(ptDev.x, ptDev.y, ScrollLimit());
     // Clamping first means an out-of-range request moves only to the edge, and a request that
     // lands on the current position does nothing.
     if (pos == m_ptDevPos)
@@ -360,13 +369,9 @@
 
 BOOL CScrollView::OnScrollBy(CSize sizeScroll, BOOL bDoScroll)
 {
-    const CSize limit = ScrollLimit();
-    // The sums are widened to long long and clamped to the int range so that no caller's delta can
-    // overflow.
-    const long long x = (long long)m_ptDevPos.x + sizeScroll.cx;
-    const long long y = (long long)m_ptDevPos.y + sizeScroll.cy;
-    const CPoint pos(Clamp(int(std::clamp(x, (long long)INT_MIN, (long long)INT_MAX)), limit.cx),
-                     Clamp(int(std::clamp(y, (long long)INT_MIN, (long long)INT_MAX)), limit.cy));
+    // The sums are widened to long long so that no caller's delta can overflow.
+    const CPoint pos = ClampPosition((long long)m_ptDevPos.x + sizeScroll.cx,
+                                     (long long)m_ptDevPos.y + sizeScroll.cy, ScrollLimit());
     // TRUE means the position would change; with bDoScroll FALSE, the view only reports this and
     // does not move.
     if (pos == m_ptDevPos)
@@ -412,15 +417,14 @@
             return cur;
         }
     };
-    CRect rc;
-    GetClientRect(&rc);
-    // A page step uses the stored page size, or the client width when that size is not positive.
-    const int x =
-        step(LOBYTE(nScrollCode), m_ptDevPos.x, int(m_lineDev.cx),
-             m_pageDev.cx > 0 ? int(m_pageDev.cx) : rc.Width(), host ? host->m_bars[SB_HORZ].bar : nullptr);
-    const int y =
-        step(HIBYTE(nScrollCode), m_ptDevPos.y, int(m_lineDev.cy),
-             m_pageDev.cy > 0 ? int(m_pageDev.cy) : rc.Height(), host ? host->m_bars[SB_VERT].bar : nullptr);
+    const CSize client = ClientSizeOf(*this);
+    // A page step uses the stored page size, or the client size when the stored one is not positive.
+    const int pageX = int(m_pageDev.cx > 0 ? m_pageDev.cx : client.cx);
+    const int pageY = int(m_pageDev.cy > 0 ? m_pageDev.cy : client.cy);
+    const int x = step(LOBYTE(nScrollCode), m_ptDevPos.x, int(m_lineDev.cx), pageX,
+                       host ? host->m_bars[SB_HORZ].bar : nullptr);
+    const int y = step(HIBYTE(nScrollCode), m_ptDevPos.y, int(m_lineDev.cy), pageY,
+                       host ? host->m_bars[SB_VERT].bar : nullptr);
     return OnScrollBy(CSize(x - m_ptDevPos.x, y - m_ptDevPos.y), bDoScroll);
 }
 
